The tests for reading tutorial commands leave much of a record unchecked. The NPCDialog test never looks at the dialog or the click delay it supplies, the first line of a rating list is ignored, and a scene's restart and common lists are compared by size alone, so swapped data could pass. Please pin down members that are easily confused: the control UI switches, the move range, car nest, prefact and entity values, absent versus empty texts and lists, and the order of commands in each scene list. The existing checks must stay at least as strict.

The tests around ToCommand feed one JSON object to a TutorialSetting, cast the result to a concrete record and look at some of its members. What they do check is right, but the selection is thin. In several places the JSON supplies a value that no expectation ever reads, so a reader that loses or misplaces that value would still pass.

The NPCDialog object is the clearest case. It supplies "dialog":"k", "auto":true and "autoClickDelay":1, but after the null check the lines only expect auto_ to be true and skip to be false. If autoClickDelay landed in timeLimit, the record would hold timeLimit 1 and autoClickDelay 0, and the present lines would accept it. With expectations on all five members, the same record fails twice, once for each of the two floats.

The rating list has the same kind of hole. Its input is [{"dialog":"a"},{"dialog":"b","timeLimit":2}], and the present lines check that there are two elements and then read only element 1. An element 0 that lost its "a", or that picked up the 2 from its neighbour, goes unnoticed. I want element 0 to be expected as "a" with a timeLimit of 0, which also shows that a left-out member inside a nested record falls back to zero.

The scene lists are weaker still. For the second scene, restartScript and commonScriptList are both expected to have size 1, and nothing more is said about either of them. Exchange the two lists and both sizes are still 1. Expecting the single command in commonScriptList to be of type OpenMenu closes that hole. Because the new line indexes into the list, the size check before it has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed out of range. That is stricter than before, not looser.

The reason this matters lies in how records declare their members. Each record has a Fields() table that pairs a key text with a member pointer, and both halves are typed by hand. Pairing "left" with the member right compiles without complaint, since both are floats. The compiler cannot help with such a slip, so the tests have to, and they can only do so with values that differ between neighbouring members of the same type.

I could drive everything from Fields() with a generic loop that covers every record at once. I reject that, because the test would then take its pairing from the same table it is meant to check. A swapped entry would be swapped on both sides, and the test would agree with the mistake. The expectations therefore have to name key and member independently, even though that costs more lines and means choosing which records are worth it.

I choose records with several members of one type. ShowControlUICommand has seven bools, CreateCarNestCommand has six floats, CrateEntityCommand has four vectors, and WaitPrefactBrunmoorCommand has two counts and two floats beside a text and a flag. CreateChildMoveRangeCommand is small, but its table lists right before left, so it is a natural place to show that the key decides and not the position. I give left first in the JSON for that reason.

For the seven switches, one object with a mixture of true and false would leave some pairs indistinguishable, because a bool has only two values. Instead I turn on one key at a time and check all seven members each time. With "boomUI":true as the only switch, boomUI must be true while the other six, boomBtnNote among them, must be false. A small table of key and member pointer, written out in the test, keeps this short without leaning on Fields().

For the numeric records a single object is enough as long as its values are distinct. The car nest gets 10, 0.5, 0.25, 0.125, 2 and 3, so any exchange of two keys produces at least one wrong expectation. The fractions are exactly representable as floats, and they also show that the values are not cut down to whole numbers. The entity gets 1 to 6 spread over position, localposition and rotation, while scale is left out and must read as zero.

Absence deserves a test of its own. An optional list that is missing and one that is given as [] are different states in the record: the first has no vector, the second has a vector of size 0. I want both stated for the rating member. For the two highlight nodes I give an empty tipNode and leave out doBtnNode, so that the empty text and the absent one are seen side by side in one record.

For order within a scene, commands that all have the same type are the most useful, since only their values tell them apart. One scene with intervals 1 and 2 around an unknown command in scriptSequence, 3 followed by WaitCarClean in restartScript, and OpenMenu followed by 4 in commonScriptList gives the three expected sequences 1, 2 and 3, 0 and 0, 4, where 0 stands for a command that is not a wait. Each sequence is unique, so a mixed-up list or a reversed one fails.

The repeated cast, ToCommand and parse chain makes every such case noisy, and the new ones would multiply it. A small template that takes the setting, the JSON text and the record type covers the single-object cases. I pass the setting in instead of building one inside, so the command map is filled once per test, and the warning count around the bad interval measures the same call as it does today. The helper returns null both when no command is made and when the record has another type, which is what the current casts already give, so the existing null checks keep their meaning.

Some things I leave alone on purpose. I do not test the enum members from JSON, such as moveRule or targetDirect, because I would first have to check whether the data gives them as numbers or as names. I also do not state what happens to the remaining members after one of them has the wrong type. The existing test covers only a record with a single member, and I would need to look at the reader before promising more.

The opening comment says that two tests fill the command map themselves. That count stops being true once more tests work on single objects, so it has to be reworded, and I prefer wording without a number that goes stale again. No production code needs to change: the new expectations follow from the record declarations and from behaviour the existing checks already rely on, such as integers being accepted for floats and missing members staying zero.

@@ -1,7 +1,8 @@
 /*
- * Checks how TutorialSetting turns tutorial JSON into command records and tutorial entries. Two
- * tests fill the command map themselves and pass single objects to ToCommand; the others give a
- * whole configuration to Initialize and look the results up by class name. Warnings are part of
+ * Checks how TutorialSetting turns tutorial JSON into command records and tutorial entries. The
+ * tests of single commands fill the command map themselves and pass one object at a time to
+ * ToCommand, mostly through ReadCommand; the others give a whole configuration to Initialize and
+ * look the results up by class name. Warnings are part of
  * the contract, so they are measured as a difference around an action, which keeps a test
  * independent of what was logged before it. The last test applies the same reading to the real
  * asset file and ties the code to its present content.
@@ -26,6 +27,13 @@
   setting->configFile = text;
   setting->Initialize();
   return setting;
+}
+
+// Reads one command object as the record T. Null when the object makes no command, and also when it
+// makes one of another record type. The command map of the setting must be filled already.
+template <class T>
+std::shared_ptr<T> ReadCommand(const TutorialSetting& setting, const std::string& text) {
+  return std::dynamic_pointer_cast<T>(setting.ToCommand(nlohmann::json::parse(text)));
 }
 
 TEST(TutorialSettingTest, CommandObjectsBecomeTheirRecordsOrAreDroppedWithOrWithoutAWarning) {
@@ -72,20 +80,17 @@
   }
   // A command with members of its own arrives as its own record type; one without, such as
   // WaitCarClean, arrives as a CommonCommand that only carries its type.
-  auto wait = std::dynamic_pointer_cast<WaitIntervalCommand>(
-      setting.ToCommand(nlohmann::json::parse(R"({"command":"waitinterval","interval":2})")));
+  auto wait = ReadCommand<WaitIntervalCommand>(setting, R"({"command":"waitinterval","interval":2})");
   ASSERT_NE(wait, nullptr);
   EXPECT_FLOAT_EQ(wait->interval, 2);
-  EXPECT_NE(std::dynamic_pointer_cast<CommonCommand>(
-                setting.ToCommand(nlohmann::json::parse(R"({"command":"WaitCarClean"})"))),
-            nullptr);
+  EXPECT_NE(ReadCommand<CommonCommand>(setting, R"({"command":"WaitCarClean"})"), nullptr);
 }
 
 TEST(TutorialSettingTest, MembersMapByNameAndMissingOnesKeepTheirZeroValues) {
   TutorialSetting setting;
   setting.InitCommandMap();
-  auto mask = std::dynamic_pointer_cast<CreateRectMaskCommand>(setting.ToCommand(
-      nlohmann::json::parse(R"({"command":"CreateRectMask","name":"","targetPos":{"x":3,"y":-4},"smooth":2.5})")));
+  auto mask = ReadCommand<CreateRectMaskCommand>(
+      setting, R"({"command":"CreateRectMask","name":"","targetPos":{"x":3,"y":-4},"smooth":2.5})");
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->name, std::optional<std::string>(""));  // empty, not absent
   // An absent string stays an empty optional, so later code can tell it from the empty name above.
@@ -97,17 +102,23 @@
 
   // The record type does not always share the command's name: NPCDialog makes an NPCSayCommand.
   // The JSON member "auto" lands in auto_, since auto is a C++ keyword.
-  auto say = std::dynamic_pointer_cast<NPCSayCommand>(setting.ToCommand(
-      nlohmann::json::parse(R"({"command":"NPCDialog","dialog":"k","auto":true,"autoClickDelay":1})")));
+  auto say = ReadCommand<NPCSayCommand>(
+      setting, R"({"command":"NPCDialog","dialog":"k","auto":true,"autoClickDelay":1})");
   ASSERT_NE(say, nullptr);
+  EXPECT_EQ(say->dialog, std::optional<std::string>("k"));
+  EXPECT_FLOAT_EQ(say->autoClickDelay, 1);
+  EXPECT_FLOAT_EQ(say->timeLimit, 0);
   EXPECT_TRUE(say->auto_);
   EXPECT_FALSE(say->skip);
 
-  auto rating = std::dynamic_pointer_cast<EndRatingBrunmoorCommand>(setting.ToCommand(nlohmann::json::parse(
-      R"({"command":"EndRatingBrunmoor","rating":[{"dialog":"a"},{"dialog":"b","timeLimit":2}]})")));
+  auto rating = ReadCommand<EndRatingBrunmoorCommand>(
+      setting, R"({"command":"EndRatingBrunmoor","rating":[{"dialog":"a"},{"dialog":"b","timeLimit":2}]})");
   ASSERT_NE(rating, nullptr);
   ASSERT_TRUE(rating->rating.has_value());
   ASSERT_EQ(rating->rating->size(), 2u);
+  // The first line leaves timeLimit out and must not pick up the value of the second.
+  EXPECT_EQ((*rating->rating)[0].dialog, std::optional<std::string>("a"));
+  EXPECT_FLOAT_EQ((*rating->rating)[0].timeLimit, 0);
   EXPECT_EQ((*rating->rating)[1].dialog, std::optional<std::string>("b"));
   EXPECT_FLOAT_EQ((*rating->rating)[1].timeLimit, 2);
 
@@ -115,11 +126,120 @@
   // A member of the wrong type does not cost the whole command. The record is still made, the
   // member keeps its zero and exactly one warning is logged, unlike an unknown command, which
   // gives null.
-  auto bad = std::dynamic_pointer_cast<WaitIntervalCommand>(
-      setting.ToCommand(nlohmann::json::parse(R"({"command":"WaitInterval","interval":"two"})")));
+  auto bad = ReadCommand<WaitIntervalCommand>(setting, R"({"command":"WaitInterval","interval":"two"})");
   ASSERT_NE(bad, nullptr);
   EXPECT_FLOAT_EQ(bad->interval, 0);
   EXPECT_EQ(log::WarningCount() - before, 1);
+}
+
+TEST(TutorialSettingTest, EachControlSwitchIsTurnedOnByItsOwnKeyAlone) {
+  TutorialSetting setting;
+  setting.InitCommandMap();
+  // Written out instead of taken from Fields(), which is the table under test.
+  struct Switch {
+    const char* key;
+    bool ShowControlUICommand::*member;
+  };
+  const Switch switches[] = {
+      {"moveUI", &ShowControlUICommand::moveUI},
+      {"actionUI", &ShowControlUICommand::actionUI},
+      {"boomUI", &ShowControlUICommand::boomUI},
+      {"rightBtnNote", &ShowControlUICommand::rightBtnNote},
+      {"leftBtnNote", &ShowControlUICommand::leftBtnNote},
+      {"actionBtnNote", &ShowControlUICommand::actionBtnNote},
+      {"boomBtnNote", &ShowControlUICommand::boomBtnNote},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    auto show = ReadCommand<ShowControlUICommand>(
+        setting, std::string(R"({"command":"ShowControlUI",")") + on.key + R"(":true})");
+    ASSERT_NE(show, nullptr);
+    for (const Switch& other : switches) EXPECT_EQ((*show).*(other.member), &other == &on) << other.key;
+  }
+}
+
+// The values within one record all differ, so two keys that changed places cannot go unnoticed.
+TEST(TutorialSettingTest, MembersOfTheSameTypeDoNotChangePlaces) {
+  TutorialSetting setting;
+  setting.InitCommandMap();
+  // The record lists right before left; the key decides, not the position.
+  auto range = ReadCommand<CreateChildMoveRangeCommand>(
+      setting, R"({"command":"CreateChildMoveRange","left":-6,"right":4.5})");
+  ASSERT_NE(range, nullptr);
+  EXPECT_FLOAT_EQ(range->left, -6);
+  EXPECT_FLOAT_EQ(range->right, 4.5f);
+
+  auto nest = ReadCommand<CreateCarNestCommand>(
+      setting,
+      R"({"command":"CreateCarNest","duraction":10,"interval":0.5,"car":0.25,"dog":0.125,"balanceCar":2,"tractorCar":3})");
+  ASSERT_NE(nest, nullptr);
+  EXPECT_FLOAT_EQ(nest->duraction, 10);
+  EXPECT_FLOAT_EQ(nest->interval, 0.5f);
+  EXPECT_FLOAT_EQ(nest->car, 0.25f);
+  EXPECT_FLOAT_EQ(nest->dog, 0.125f);
+  EXPECT_FLOAT_EQ(nest->balanceCar, 2);
+  EXPECT_FLOAT_EQ(nest->tractorCar, 3);
+
+  auto prefact = ReadCommand<WaitPrefactBrunmoorCommand>(
+      setting,
+      R"({"command":"WaitPrefactBrunmoor","behindPrefactCount":3,"frontPrefactCount":2,"dialogTimeLimit":1.5,"dropInterval":4})");
+  ASSERT_NE(prefact, nullptr);
+  EXPECT_EQ(prefact->behindPrefactCount, 3);
+  EXPECT_EQ(prefact->frontPrefactCount, 2);
+  EXPECT_FLOAT_EQ(prefact->dialogTimeLimit, 1.5f);
+  EXPECT_FLOAT_EQ(prefact->dropInterval, 4);
+
+  auto entity = ReadCommand<CrateEntityCommand>(
+      setting,
+      R"({"command":"CreateEntity","position":{"x":1,"y":2},"localposition":{"x":3,"y":4},"rotation":{"x":5,"y":6}})");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_FLOAT_EQ(entity->position.x, 1);
+  EXPECT_FLOAT_EQ(entity->position.y, 2);
+  EXPECT_FLOAT_EQ(entity->localposition.x, 3);
+  EXPECT_FLOAT_EQ(entity->localposition.y, 4);
+  EXPECT_FLOAT_EQ(entity->rotation.x, 5);
+  EXPECT_FLOAT_EQ(entity->rotation.y, 6);
+  EXPECT_FLOAT_EQ(entity->scale.x, 0);  // left out: zero, not one
+}
+
+TEST(TutorialSettingTest, AbsentTextsAndListsDifferFromEmptyOnes) {
+  TutorialSetting setting;
+  setting.InitCommandMap();
+  auto absent = ReadCommand<EndRatingBrunmoorCommand>(setting, R"({"command":"EndRatingBrunmoor"})");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FALSE(absent->rating.has_value());
+  auto empty = ReadCommand<EndRatingBrunmoorCommand>(setting, R"({"command":"EndRatingBrunmoor","rating":[]})");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(empty->rating.has_value());
+  EXPECT_TRUE(empty->rating->empty());
+
+  auto nodes = ReadCommand<EnableBrunmoorHighlightCommand>(
+      setting, R"({"command":"EnableBrunmoorHighlight","tipNode":""})");
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->tipNode, std::optional<std::string>(""));
+  EXPECT_FALSE(nodes->doBtnNode.has_value());
+}
+
+TEST(TutorialSettingTest, EachListOfASceneKeepsItsOwnCommandsInOrder) {
+  auto setting = Parse(R"([{"tutorialClass":"A","scrpits":[{
+    "scriptSequence":[{"command":"WaitInterval","interval":1},{"command":"Nope"},{"command":"WaitInterval","interval":2}],
+    "restartScript":[{"command":"WaitInterval","interval":3},{"command":"WaitCarClean"}],
+    "commonScriptList":[{"command":"OpenMenu"},{"command":"WaitInterval","interval":4}]}]}])");
+  const TutorialInfo* a = setting->GetTutorialConfig("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->scrpits.size(), 1u);
+  // A wait stands for its interval, any other command for 0.
+  auto intervals = [](const CommandList& list) {
+    std::vector<float> found;
+    for (const auto& command : list) {
+      auto wait = std::dynamic_pointer_cast<const WaitIntervalCommand>(command);
+      found.push_back(wait ? wait->interval : 0.0f);
+    }
+    return found;
+  };
+  EXPECT_EQ(intervals(a->scrpits[0].scriptScriptList), (std::vector<float>{1, 2}));
+  EXPECT_EQ(intervals(a->scrpits[0].restartScript), (std::vector<float>{3, 0}));
+  EXPECT_EQ(intervals(a->scrpits[0].commonScriptList), (std::vector<float>{0, 4}));
 }
 
 TEST(TutorialSettingTest, TutorialsScenesAndConditionsAreReadInOrder) {
@@ -150,7 +270,9 @@
   // The scene index also comes from the array position; the JSON does not state it.
   EXPECT_EQ(a->scrpits[1].index, 1);
   EXPECT_EQ(a->scrpits[1].restartScript.size(), 1u);
-  EXPECT_EQ(a->scrpits[1].commonScriptList.size(), 1u);
+  ASSERT_EQ(a->scrpits[1].commonScriptList.size(), 1u);
+  // Both lists hold one command, so only its type tells them apart.
+  EXPECT_EQ(a->scrpits[1].commonScriptList[0]->commandType(), CommandType::OpenMenu);
 
   // A missing enableCondition leaves the optional empty, which is a different state from an empty
   // object.
